The content hash of the profiles folder and the fingerprint of a single file are built from many separate disk reads. If a file is replaced or removed during those reads, the result can mix old and new and match no state that was ever on disk. Callers compare these strings with a fresh value, so a mixed one can cause a needless extra reload. Both should describe a single state whenever the files settle quickly, and still return after a small, fixed number of tries when they do not. Results for files at rest must stay exactly the same.

Both functions answer the question "is this the same as last time?", and they answer it with a string put together from several independent looks at the disk. `computeProfileContentHash` lists the folder and then opens each file in turn. `computeFileFingerprint` asks separately for existence, size, modification time, link flag, creation time and identity. Nothing ties these looks together, so another instance that saves or deletes a file in between leaves its mark on only part of the string.

The clearest case is a deletion. Suppose `patterns.json` exists when `file.exists()` is called and is gone straight afterwards. The present code has already passed the "missing" test, so it goes on and produces `patterns.json:0:0:0:0:`, with zeros for size and times and an empty identity. That string is neither the fingerprint of the old file nor "missing". The pattern library stores such a fingerprint and later compares it with a fresh one, so it sees "missing", finds a difference and has a reason to reload, although nothing has happened since it last looked.

The content hash has the same weakness over a longer span, because it reads whole files. Take a rename from `a.json` to `b.json` that lands after the listing. The loop still holds `a.json`, the read fails, and the hash covers only the bytes of that name and its terminating zero. The folder before the rename would hash to the name plus its content, and the folder afterwards to `b.json` plus its content. The value returned matches neither, so the next comparison reports a change once more.

None of this loses a change for good, since a mixed value tends to differ from the next fresh one. The cost is wasted work and a string that does not mean what callers take it to mean. That also sets the scale of the remedy: it should be cheap, it must not block, and it must not alter any value for files that are at rest.

The approach I choose is to take a stamp before the read and another after it, and to accept the value only if the two agree. One helper, `readSettled`, does this for both functions. When the stamps differ, the later one becomes the starting stamp of the next try, so no extra stamp is needed between tries. I considered holding a lock instead, but another program can touch the folder without knowing about any lock of ours, and these functions are meant to be callable from anywhere as plain disk reads.

For a single file the natural stamp is `fileIdentityKey`, which holds the volume, the file number and the metadata change time. A file replaced through a temporary gets a new number, and a write in place moves the change time, within the resolution the file system offers. The stamp is taken before the existence test, and that order matters. If the file vanishes between the stamp and the test, the answer is "missing", which is right. If it vanishes after the test, the second stamp is empty, differs from the first, and the next try gives "missing" as well. In the `patterns.json` example the result therefore becomes "missing" instead of the row of zeros.

The fingerprint ends with the stamp it was given rather than with another lookup. For a settled file the two are equal, so the string still ends in a colon and the current `fileIdentityKey`. If the last try is overtaken by a change, the string carries the older identity. A later fresh fingerprint then has a different ending, so the change is noticed, which is the safe way to be wrong.

For the folder, `computeProfileFolderFingerprint` already is the stamp I need. It reads no content, it covers each listed file, and it contains the store generation, so a write by this process's own store also counts as movement. In the rename example, the stamp taken after the first try lists `b.json` instead of `a.json`, the stamps differ, and the second try hashes the folder as it now stands. The hashing itself keeps its body and becomes `hashProfileFolder`, so the bytes that go into the hash, and their order, are unchanged.

The number of tries has to be bounded, because a folder on which something writes constantly would otherwise hold the caller forever. Three seems enough for an ordinary save or rename, and there is no sleep between tries. The third try is returned without a check, since no further try would follow and another stamp would only cost time. In the worst case the contents are read three times. In the usual quiet case the hash costs two metadata walks on top, and a fingerprint costs one more identity lookup than before.

Some cases look odd but settle at once. A link with a missing target should have an empty identity before and after, so the stamps agree and it still gets a fingerprint with link flag 1. A file that is simply absent gives an empty stamp twice and "missing". A linked profiles folder still hashes to "missing", because that test stays at the top of the hashing. An unreadable or too long file still counts by its name alone, on whichever try is accepted.

Tests should pin the values at rest: the same hash for the same names and contents, "missing" for an absent file and for a linked folder, and a fingerprint that ends in the identity key. The race itself is hard to provoke reliably from outside. A thread that keeps replacing a file while another asks for fingerprints can at least show that the call always returns, but it should not claim that each value is settled, because the last try makes no such promise.

@@ -2,7 +2,9 @@
  * Turns the state of a folder of JSON files into short strings that are compared for change. One
  * path hashes names and contents; the other joins the store generation with the metadata of each
  * listed file, down to its identity key. Both walk the sorted listing, because their results
- * depend on the order in which files are added.
+ * depend on the order in which files are added. The content hash and the fingerprint of one file
+ * are read again, a few times at most, when the files change during the read, so that a value does
+ * not mix two states of the disk.
  */
 #include "data/ProfileFolderWatch.h"
 
@@ -12,6 +14,30 @@
 
 namespace
 {
+
+// Enough for a save or a rename to pass; a folder that never rests must not hold the caller.
+constexpr int maxReadAttempts = 3;
+
+// Gives a value during whose reading the stamp stayed the same. takeValue gets the stamp taken
+// just before it. The last attempt is returned unchecked.
+template <typename TakeStamp, typename TakeValue>
+juce::String readSettled (const TakeStamp& takeStamp, const TakeValue& takeValue)
+{
+    juce::String stamp = takeStamp();
+
+    for (int attempt = 1; attempt < maxReadAttempts; ++attempt)
+    {
+        const juce::String value = takeValue (stamp);
+        const juce::String stampAfter = takeStamp();
+
+        if (stampAfter == stamp)
+            return value;
+
+        stamp = stampAfter;
+    }
+
+    return takeValue (stamp);
+}
 
 // Each add goes on from the hash the last one left, so the calls together hash one continuous run
 // of bytes.
@@ -28,9 +54,8 @@
     }
 };
 
-} // namespace
-
-juce::String computeProfileContentHash (const juce::File& profilesFolder)
+// One pass over the folder, whatever happens to it meanwhile.
+juce::String hashProfileFolder (const juce::File& profilesFolder)
 {
     if (! profilesFolder.isDirectory() || profilesFolder.isSymbolicLink())
         return "missing";
@@ -51,12 +76,25 @@
         const auto read = SafeFile::readFileBounded (file, maxProfileFileBytes);
 
         // An unreadable or too long file still counts by its name, so adding or removing it
-        // changes the hash.
+        // changes the hash. So does one that went away after the listing; the stamp has then
+        // changed too, and the folder is hashed again while attempts are left.
         if (read.result.wasOk())
             fnv.add (read.data.getData(), read.data.getSize());
     }
 
     return juce::String::toHexString (fnv.hash);
+}
+
+} // namespace
+
+juce::String computeProfileContentHash (const juce::File& profilesFolder)
+{
+    // The folder fingerprint reads no content, and its store generation also shows the writes of
+    // this process.
+    const auto takeStamp = [&profilesFolder] { return computeProfileFolderFingerprint (profilesFolder); };
+    const auto takeHash = [&profilesFolder] (const juce::String&) { return hashProfileFolder (profilesFolder); };
+
+    return readSettled (takeStamp, takeHash);
 }
 
 juce::String computeProfileFolderFingerprint (const juce::File& profilesFolder)
@@ -74,17 +112,24 @@
 
 juce::String computeFileFingerprint (const juce::File& file)
 {
-    // exists() follows links, so the second test is what lets a link with a missing target get a
-    // fingerprint.
-    if (! file.exists() && ! file.isSymbolicLink())
-        return "missing";
+    const auto takeIdentity = [&file] { return fileIdentityKey (file); };
 
-    return file.getFileName()
-         + ":" + juce::String (file.getSize())
-         + ":" + juce::String (file.getLastModificationTime().toMilliseconds())
-         + ":" + (file.isSymbolicLink() ? "1" : "0")
-         + ":" + juce::String (file.getCreationTime().toMilliseconds())
-         + ":" + fileIdentityKey (file);
+    const auto describe = [&file] (const juce::String& identity) -> juce::String
+    {
+        // exists() follows links, so the second test is what lets a link with a missing target get
+        // a fingerprint.
+        if (! file.exists() && ! file.isSymbolicLink())
+            return "missing";
+
+        return file.getFileName()
+             + ":" + juce::String (file.getSize())
+             + ":" + juce::String (file.getLastModificationTime().toMilliseconds())
+             + ":" + (file.isSymbolicLink() ? "1" : "0")
+             + ":" + juce::String (file.getCreationTime().toMilliseconds())
+             + ":" + identity;
+    };
+
+    return readSettled (takeIdentity, describe);
 }
 
 juce::String fileIdentityKey (const juce::File& file)
